In a device list row, the labels begin at a fixed x position while the picture grows with the row's height. In a row taller than 85 points the name and uuid are therefore drawn over the picture, and in a very tall one the picture runs past the row's right edge. In a row lower than 30 points the settings button sticks out at the top and bottom. At ordinary list widths, the labels should stay clear of the picture and keep readable room, and the button should stay inside the row. Rows between 30 and 80 points high must look as they do today.

`layoutSubviews` mixes two kinds of measure. The picture's side comes from the row's height, as the height less two insets of 5, while both labels start at a literal 80 whatever the picture does. The two agree only by coincidence of size. In a row 80 points high the picture is 70 wide, ends at x 75, and leaves exactly one inset before the labels. The right edge of the picture is always the row's height minus 5, so once the height passes 85 that edge is beyond 80 and the labels lie on top of the picture.

Take a row of 375 by 100. Today the side is 90, so the picture covers x 5 to 95, while the labels start at 80 and are 247 wide. Their first 15 points are drawn over the picture. With the labels starting one inset after the picture, they begin at 100 and are 227 wide. Their right edge stays at 327, where the clear strip for settings begins.

Moving the labels alone is not enough, because the picture has no upper bound. In a row of 375 by 400 the side is 390, so the picture reaches x 395, past the end of the row, and labels that made way for it would have no width at all. The picture therefore needs a limit that depends on the row's width. I let it grow until 100 points remain for the labels, counting the inset between them. At a width of 375 this gives a largest side of 217, which a row reaches at a height of 227. The 400-point row then gets a 217-point picture at y 91, with labels from 227 to 327.

A simpler cure would be to cap the picture at 70 for good, so that 80 is always right. I decide against it because the present code plainly means the picture to fill the row's height, and a fixed cap would shrink it in rows of 90 or 100 points, where there is plenty of width. The opposite choice, always starting the labels one inset after the picture, would shift them left in rows lower than 80. So 80 stays as the minimum start, and only a picture that needs more room pushes the labels further.

The limit on the picture must not take anything from narrow rows that work today. With a width of 200 the strip starts at 152, and reserving 100 points for labels would cut a 70-point picture to 42 although it does not touch them. For that reason the limit never falls below the 70 points that fit in front of x 80. This also keeps the upper bound passed to `std::clamp` positive, which that function needs, since its bounds must be in order. In a row so narrow that even a 70-point picture reaches the strip, the picture keeps the size it has today up to those 70 points; list rows are probably never that narrow.

The button has the mirrored problem at small heights. Its side is always 30, so in a row 20 points high its y is (20 - 30) / 2, which is -5, and it extends 5 points beyond the row at both ends. Taking the smaller of 30 and the row's height gives a 20-point button at y 0. It keeps its 8-point margin on the right, so its x moves from 337 to 347 at a width of 375. The strip behind it must not follow the smaller button, so I compute its left edge from the full 30 points; it still starts at 327 and the labels' width does not depend on the button's size.

A picture at its limit no longer fills the height, so it has to be placed vertically. I centre it, which matches the button. Below the limit the height minus the side is 10, and half of that is the present inset of 5, so one formula serves both cases. The labels keep splitting the picture's height from its top, and so stay beside it when it is centred.

All of this is arithmetic on one size, so I put it in a function next to `makeLabel` that returns the five rectangles, and `layoutSubviews` just assigns them. The literals 8, 10, 80 and 48 become named constants, with 48 turning out to be 8 + 30 + 10. `std::max` is already called here, and with `std::min` and `std::clamp` joining it I include `<algorithm>` directly. The callers I know of fill the row through `refresUIWithModel`, whose signature does not change.

A test should resize a cell and read the geometry through the header's accessors. At 375 by 80 it should still find the picture at (5, 5) with side 70 and the labels at 80 with width 247. At heights of 100 and 400 the picture should end before the labels and the labels before the strip, and at 20 the button should lie within the row. That assumes the content view fills the cell, which the base class probably ensures but should be checked.

@@ -1,6 +1,7 @@
 #include "device_list_table_view_cell.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/button.h"
@@ -14,6 +15,10 @@
 
 constexpr int kInset = 5;
 constexpr int kButtonSide = 30;
+constexpr int kButtonMargin = 8;     // between the settings button and the row's right edge
+constexpr int kAreaOverhang = 10;    // how far the clear strip reaches left of the button
+constexpr int kLabelLeft = 80;       // where the labels begin unless the picture needs more
+constexpr int kMinLabelWidth = 100;  // what a picture growing with the row leaves the labels
 
 ui::Label* makeLabel(const QString& text, QWidget* parent) {
   auto* label = new ui::Label(text, parent);
@@ -21,6 +26,39 @@
   label->setNumberOfLines(2);
   label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+struct RowLayout {
+  QRect picture;
+  QRect name;
+  QRect uuid;
+  QRect button;
+  QRect area;
+};
+
+// Where the parts of a row of that size go. The picture grows with the row's height and the
+// labels make way for it, until they are down to their least width; then it stays that large,
+// centred vertically.
+RowLayout layoutRow(const QSize& row) {
+  RowLayout layout;
+  // A row lower than the button gets a smaller one; the strip keeps its width.
+  const int buttonSide = std::min(kButtonSide, row.height());
+  layout.button = QRect(row.width() - kButtonMargin - buttonSide,
+                        (row.height() - buttonSide) / 2, buttonSide, buttonSide);
+  const int areaLeft = row.width() - kButtonMargin - kButtonSide - kAreaOverhang;
+  layout.area = QRect(areaLeft, 0, row.width() - areaLeft, row.height());
+
+  // A picture that ends before kLabelLeft takes nothing from the labels, so it is never cut.
+  const int maxSide = std::max(kLabelLeft, areaLeft - kMinLabelWidth) - 2 * kInset;
+  const int side = std::clamp(row.height() - 2 * kInset, 0, maxSide);
+  const int top = (row.height() - side) / 2;
+  layout.picture = QRect(kInset, top, side, side);
+
+  const int labelLeft = std::max(kLabelLeft, side + 2 * kInset);
+  const int labelWidth = std::max(0, areaLeft - labelLeft);
+  layout.name = QRect(labelLeft, top, labelWidth, side / 2);
+  layout.uuid = QRect(labelLeft, top + side / 2, labelWidth, side - side / 2);
+  return layout;
 }
 
 }  // namespace
@@ -46,17 +84,13 @@
 
 void DeviceListTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const QRect all = contentView()->rect();
-  const int side = std::max(0, all.height() - 2 * kInset);
-  const QRect picture(kInset, kInset, side, side);
-  headImageView_->setGeometry(picture);
-  activityView_->setGeometry(picture);
-  const int buttonX = all.width() - 8 - kButtonSide;
-  setButton_->setGeometry(buttonX, (all.height() - kButtonSide) / 2, kButtonSide, kButtonSide);
-  setArea_->setGeometry(buttonX - 10, 0, all.width() - (buttonX - 10), all.height());
-  const int labelWidth = std::max(0, all.width() - 80 - 48);
-  deviceNameLabel_->setGeometry(80, picture.top(), labelWidth, side / 2);
-  deviceUuidLabel_->setGeometry(80, picture.top() + side / 2, labelWidth, side - side / 2);
+  const RowLayout layout = layoutRow(contentView()->size());
+  headImageView_->setGeometry(layout.picture);
+  activityView_->setGeometry(layout.picture);
+  setButton_->setGeometry(layout.button);
+  setArea_->setGeometry(layout.area);
+  deviceNameLabel_->setGeometry(layout.name);
+  deviceUuidLabel_->setGeometry(layout.uuid);
 }
 
 void DeviceListTableViewCell::paintEvent(QPaintEvent* event) {
